Rebinding can leave the back action with no key, or with no gamepad button. In the menus, that device then has no way to go back, because Escape or the gamepad's B does only what the binding table says. While the menu keys are on, Escape should go back if back has no key bound, and B should if it has no button bound. Riding should stay as it is.

In `apply`, the engine's `Key::Escape` is set through the loop over actions: a held action presses `engineKeyFor(act)`, and whether it is held comes from the binding table. With `menuKeys_` on, the four directions are read straight from the arrows and the D-pad, so no rebinding can break menu focus. Going back has no such protection. `bindKey` gives the slot that loses a key the other slot's old key, or none. So moving Escape into an empty slot of another action leaves `Action::Back` without a key, since the default table gives it only that one.

Suppose Escape is bound to the empty second key slot of `Action::Nitro`. If the player then holds Escape in a menu, the present loop sets `Key::Nitro` and leaves `Key::Escape` false. With the new lines and `menuKeys_` on, `Key::Nitro` is still set, and `Key::Escape` becomes true too. With the default table, back already has a key, so the fallback doesn't apply and Escape presses `Key::Escape` through the loop as before.

I could make Escape and B go back in menus whatever the table says, the way Return is fixed. That would override a player who deliberately moved back to another key, and the binding they chose already works in the menus. I therefore use the fixed key only where the table leaves a gap. Keys and buttons are checked separately: a table that still has a back key but has lost both back buttons needs help only on the gamepad, and the reverse holds for the keyboard. Two small helpers look through an action's slots for anything other than `Count`. They stay local to this source file, so the class interface doesn't change. The table itself isn't modified either, so the fallback can't end up in the player's saved bindings.

The check belongs inside the `menuKeys_` block. During a ride, Escape bound to nitro must not also go back, and there the action loop remains the sole source of `Key::Escape`. The fallback only ever sets the flag to true, so it can't cancel a back press that the loop has already recorded from the other device. One consequence is that if Escape is held as nitro when the menu keys switch on, `Key::Escape` goes down at that moment. The arrows behave the same way when they are bound to something else, so I accept it. B can also trigger its own action in a menu alongside back, just as Escape does in the nitro example.

A test should move Escape to the free nitro slot and check that holding it sets `Key::Escape` with menu keys on and doesn't with them off. A second case should empty both back button slots and do the same with B. A third should give back a different key and confirm that Escape stays without effect on `Key::Escape` in menus, so the fallback never overrides a choice the player made.

@@ -13,6 +13,27 @@
 namespace input {
 
 using engine::Key;
+
+namespace {
+
+// Whether the table gives the action at least one key. Rebinding can take an action's last key away,
+// by moving it to an empty slot of another action.
+bool hasKey(const BindingTable& t, Action a) {
+    for (int s = 0; s < kSlotsPerAction; ++s) {
+        if (t.key(a, s) != DeviceKey::Count) return true;
+    }
+    return false;
+}
+
+// The same for the action's gamepad buttons.
+bool hasButton(const BindingTable& t, Action a) {
+    for (int s = 0; s < kSlotsPerAction; ++s) {
+        if (t.button(a, s) != PadButton::Count) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Key engineKeyFor(Action a) {
     switch (a) {
@@ -148,6 +169,12 @@
         if (held[static_cast<size_t>(a)] && !(menuKeys_ && steering)) down[idx(engineKeyFor(act))] = true;
     }
     if (menuKeys_) {
+        // A menu must stay possible to leave: where the table has no key (or no button) for Back,
+        // Escape (or B) does it, even when another action holds that key or button. A Back that is
+        // bound elsewhere is the player's choice and gets no second key here.
+        const bool escapeBack = !hasKey(bindings_, Action::Back) && key(DeviceKey::Escape);
+        const bool padBack = !hasButton(bindings_, Action::Back) && pad(PadButton::B);
+        if (escapeBack || padBack) down[idx(Key::Escape)] = true;
         down[idx(Key::Up)] = key(DeviceKey::Up) || pad(PadButton::DpadUp);
         down[idx(Key::Down)] = key(DeviceKey::Down) || pad(PadButton::DpadDown);
         down[idx(Key::Left)] = key(DeviceKey::Left) || pad(PadButton::DpadLeft);
